The later-migration tests barely cover upgrades that do not finish in one go. The whole-chain check runs every step in a single open of the file. In each failure check the failing step is the only one due, and the missing-defaults check never retries.

Please cover upgrades spread over one open per step, a failure while later steps are still due, and a failure after earlier steps have finished. Also show that a failed step leaves the file unchanged and that a retry gives the right rows. Users' data depends on this.

The runner promises that each step is stored together with the version it leads to, so the stored version always names the first step not yet done. That promise matters most when an upgrade does not run from start to finish in one open. These tests touch on it, but mostly in the simplest arrangement, and I want them to cover the others.

The whole-chain test is the first gap. It fills a first-version file, calls upgrade(53) once and compares the result with the template. A user who installs every release gets there differently: each open runs a step or two, the connection closes, and the next step starts from what the file alone holds. A step that leaned on something an earlier step left in the connection would pass today's test and fail for that user.

The failure tests are the second gap. The transaction-copy test asks for step 41 and makes step 41 fail, and the reminders test does the same with step 37. The failing step is therefore also the last one requested. Nothing there shows that the runner leaves the following steps alone when more of them are due, which is the normal situation outside a test.

The third gap is the retry. The test for the missing default categories checks that step 41 fails and that the version stays at 41, then ends. Its file also holds no category of the user's, so it cannot show that such a category is untouched by the failure, nor that it takes the default's key once the list is available again.

For the whole chain I add a oneStepPerOpen column and a small helper, upgradeOneStepPerOpen(), which calls upgrade() for each step in turn. upgrade() already builds a new provider and updater on every call and checks the version it ends at, so calling it repeatedly is exactly the situation I want. The helper also prints the number of the step that failed, because a bare false out of 53 calls would be tedious to track down.

The values make the difference clear. At present the row "a few rows in every table" leads to one call, upgrade(53), and one open. With the new column set, the same rows go through upgrade(1), upgrade(2) and so on up to upgrade(53), which is 53 opens. The expected balances remain C1 with 880.00, C2 with 20.00, L1 with 5000.00 and S1 with 100000.00, and the comparison with the template is the same for both ways.

I considered a separate test for the stepwise run. It would need the same long set-up and the same schema comparison, and two copies of those would drift apart. A data column keeps a single list of expectations and states the actual requirement, namely that the number of opens must not influence the result. The loop gives both setups both ways, so the file without liability tables is covered too.

The transaction-copy test gets a stopAfter column with the values 41 and 53. The fault stays in step 41 in both rows, and both demand StepFailed and a file with the same bytes as before. With 53, steps 42 and later are due as well, so a runner that carried on after the failure would change the file and be caught by the byte comparison.

That comparison cannot serve when earlier steps have rightly committed something, so this case gets a test of its own. It starts after step 38 with an account of 100 whose opening of 10 and income of 80 explain only 90. Step 39 adds an adjustment of 10, one second after the opening. Step 41 then hits the fault while the request runs up to 53.

After that failure the version must read 41, and the account must have three transactions, with sums 10, 10 and 80 in date order. After the retry I expect the same three transactions and a balance of 100.00. If the adjustment had been rolled back along with step 41, the first comparison would find only two rows. A repeated step 39 that added its adjustment again would leave four in the second comparison. I format the dates with '%d', because the rebuild in step 41 probably changes how the column stores its numbers, and the storage type is not the point of this test.

For the reminders I keep the existing checks on the version and the balance table and add the byte comparison beside them. After the retry I also compare the identifiers handed to the notification center with the keys in localNotification. The present count of 3 would still be satisfied if a notification carried a key from the rolled-back attempt, and such a notification would point at no row.

The missing-defaults test gets a category MINE named Sailing and a transaction that uses it. While the list is missing, the file must keep its bytes. When the list is back, the same file must come out with DEFAULT-SAILING in both the category and the transaction. Today the test's list is written inline in init(), so I move it to useTestDefaults(). The retry then uses the very list that every test starts with.

Several tests now need the raw file content, so fileBytes() opens the file, reads it and closes it again, which means no test holds a handle while a step writes. It answers an empty array when the file cannot be opened. Two empty arrays would compare equal and hide a problem, so each test first checks that the content before the upgrade is not empty.

The cost is run time, because the whole chain now also runs with an open per step for both setups. The fixture has only a handful of rows, so I expect this to be acceptable. I leave the caching of starting versions alone, since the stepwise run must begin at version 1 to mean anything. The comment at the top of the file describes how the chain is run, so it has to mention the open for each step and the retry after a failure.

@@ -4,7 +4,8 @@
  * inserts rows with raw SQL, runs the step and reads the result back. Step n leads from version n
  * to n + 1, so a start after step 30 and an upgrade up to 31 run exactly one step between them.
  * Files at the starting versions are cached across tests, while clean-up puts back the
- * process-wide switches. Other tests run the chain to its end or make a step fail.
+ * process-wide switches. Other tests run the chain to its end, in one open of the file or in an
+ * open for each step, or make a step fail and then try the same file again.
  */
 #include "foundation/Clock.h"
 #include "foundation/DateWithString.h"
@@ -120,6 +121,18 @@
            kAdjustment + "') ORDER BY date, transactionTypePrimaryKey = '" + kAdjustment + "'";
 }
 
+// A short list of defaults of the test's own: one top-level name and one child name. A test that
+// takes the list away calls this again to put it back.
+void useTestDefaults()
+{
+    defaultcategories::setSource([] {
+        return std::vector<DefaultCategory>{
+            {QStringLiteral("DEFAULT-SAILING"), QStringLiteral("Sailing"), QString()},
+            {QStringLiteral("DEFAULT-STAMPS"), QStringLiteral("Stamps"), QString()},
+        };
+    });
+}
+
 } // namespace
 
 class LaterMigrationsTest : public QObject
@@ -151,7 +164,9 @@
     void treeFlattenedAndNewColumnsAdded();
     void wholeChainMatchesANewDatabase_data();
     void wholeChainMatchesANewDatabase();
+    void failedTransactionCopyLeavesTheFileAsBefore_data();
     void failedTransactionCopyLeavesTheFileAsBefore();
+    void finishedStepsAreNotRepeatedAfterAFailure();
     void remindersWaitForTheCommit();
     void defaultKeysWaitForTheList();
 
@@ -162,6 +177,11 @@
     bool upgrade(int stopAfter);
     // upgrade() of the untouched first-version file; the result is kept for the tests after.
     bool startAfter(int stopAfter);
+    // upgrade() once for each step from firstStep to lastStep, so that every step runs in an open
+    // of its own. The file must be at version firstStep.
+    bool upgradeOneStepPerOpen(int firstStep, int lastStep);
+    // The whole database file, which is closed again afterwards; empty when it cannot be opened.
+    QByteArray fileBytes() const;
 
     // Lives as long as the whole run of the class, whereas the documents and settings are made
     // anew for each test.
@@ -198,13 +218,7 @@
     m_documents = std::make_unique<test::TestDocuments>();
     QVERIFY(m_documents->isValid());
     ShellHooks::setCurrent(std::make_shared<RecordingShellHooks>());
-    // A short list of defaults of the test's own: one top-level name and one child name.
-    defaultcategories::setSource([] {
-        return std::vector<DefaultCategory>{
-            {QStringLiteral("DEFAULT-SAILING"), QStringLiteral("Sailing"), QString()},
-            {QStringLiteral("DEFAULT-STAMPS"), QStringLiteral("Stamps"), QString()},
-        };
-    });
+    useTestDefaults();
     m_settings =
         std::make_shared<SettingsHandler>(m_documents->filePath(QStringLiteral("Settings.plist")));
     QFile script(QStringLiteral(":/fixtures/version1.sql"));
@@ -270,6 +284,25 @@
         return answered && updater.version() == DatabaseUpdater::kLatestVersion;
     return !answered && updater.stopped() && m_failure == DatabaseUpdater::Failure::None &&
            updater.version() == stopAfter + 1;
+}
+
+bool LaterMigrationsTest::upgradeOneStepPerOpen(int firstStep, int lastStep)
+{
+    // upgrade() makes a provider and an updater of its own each time, so a step finds nothing of
+    // the one before it but what the file holds.
+    for (int step = firstStep; step <= lastStep; ++step) {
+        if (!upgrade(step)) {
+            qWarning("The upgrade in single steps ended at step %d", step);
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray LaterMigrationsTest::fileBytes() const
+{
+    QFile file(databaseFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void LaterMigrationsTest::accountGetsOneOpeningAndItsAdjustment_data()
@@ -825,25 +858,33 @@
 {
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QStringList>("balances");
-    // Balances read as key, balanceType and sum. The accounts, the loan and the asset, once in
-    // separate tables, end up side by side, told apart by 0, 3 and 2.
-    QTest::newRow("a few rows in every table")
-        << QByteArray("INSERT INTO liabilitiesType VALUES ('LT', 'Loan', '');"
-                      "INSERT INTO liabilities (primaryKey, sum, count, date, "
-                      "liabilitiesTypePrimaryKey) VALUES ('L1', 5000, 1, "
-                      "'2013-01-01 10:00:00 +0100', 'LT');")
-        << QStringList({"C1|0|880.00", "C2|0|20.00", "L1|3|5000.00", "S1|2|100000.00"});
-    // Here the liability tables do not exist when the chain starts. Later steps that read or
-    // convert them must cope with that and give the same schema in the end.
-    QTest::newRow("no liabilities ever")
-        << QByteArray("DROP TABLE liabilities; DROP TABLE liabilitiesType;")
-        << QStringList({"C1|0|880.00", "C2|0|20.00", "S1|2|100000.00"});
+    QTest::addColumn<bool>("oneStepPerOpen");
+    // A file may come from version 1 to the latest in one open or in many. The result must be the
+    // same, so both ways share their expectations.
+    for (const bool oneStepPerOpen : {false, true}) {
+        const char* opens = oneStepPerOpen ? "an open for each step" : "one open";
+        // Balances read as key, balanceType and sum. The accounts, the loan and the asset, once in
+        // separate tables, end up side by side, told apart by 0, 3 and 2.
+        QTest::addRow("a few rows in every table, %s", opens)
+            << QByteArray("INSERT INTO liabilitiesType VALUES ('LT', 'Loan', '');"
+                          "INSERT INTO liabilities (primaryKey, sum, count, date, "
+                          "liabilitiesTypePrimaryKey) VALUES ('L1', 5000, 1, "
+                          "'2013-01-01 10:00:00 +0100', 'LT');")
+            << QStringList({"C1|0|880.00", "C2|0|20.00", "L1|3|5000.00", "S1|2|100000.00"})
+            << oneStepPerOpen;
+        // Here the liability tables do not exist when the chain starts. Later steps that read or
+        // convert them must cope with that and give the same schema in the end.
+        QTest::addRow("no liabilities ever, %s", opens)
+            << QByteArray("DROP TABLE liabilities; DROP TABLE liabilitiesType;")
+            << QStringList({"C1|0|880.00", "C2|0|20.00", "S1|2|100000.00"}) << oneStepPerOpen;
+    }
 }
 
 void LaterMigrationsTest::wholeChainMatchesANewDatabase()
 {
     QFETCH(QByteArray, setup);
     QFETCH(QStringList, balances);
+    QFETCH(bool, oneStepPerOpen);
     Raw raw(databaseFile());
     QCOMPARE(raw.exec(setup), QString());
     // The flows explain the accounts completely: C1 has 1000 - 100 - 20 = 880 and C2 has the 20
@@ -877,7 +918,7 @@
                       kTransfer + "', 'C1', 'C2')"),
              QString());
 
-    QVERIFY(upgrade(53));
+    QVERIFY(oneStepPerOpen ? upgradeOneStepPerOpen(1, 53) : upgrade(53));
 
     const QString templateCopy = m_documents->filePath(QStringLiteral("template.sql"));
     // SQLite cannot open a Qt resource path, so the template is copied to a real file first. A
@@ -915,32 +956,36 @@
              QStringList({"C1|0.00", "C2|0.00"}));
 }
 
+void LaterMigrationsTest::failedTransactionCopyLeavesTheFileAsBefore_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Step 41 fails in both rows. In the second one later steps are due as well, and none of them
+    // may touch a file on which step 41 is not done.
+    QTest::newRow("nothing due after the failing step") << 41;
+    QTest::newRow("later steps due as well") << 53;
+}
+
 void LaterMigrationsTest::failedTransactionCopyLeavesTheFileAsBefore()
 {
+    QFETCH(int, stopAfter);
     QVERIFY(startAfter(40));
     Raw raw(databaseFile());
     QCOMPARE(raw.exec("INSERT INTO transactions (primaryKey, date, sum) VALUES ('T', 1362987000, "
                       "5)"),
              QString());
-    // The file is read whole and closed again before the upgrade, so that the test does not hold
-    // it open while the step writes.
-    QFile file(databaseFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     // Makes step 41 fail at the copy into the rebuilt transactions table, a point where a
     // half-done change would cost the user's rows.
     DatabaseUpdater::setStatementFaultForTesting(
         DatabaseUpdater::StatementFault{41, 1, "INSERT INTO `transactions`"});
 
-    QVERIFY(!upgrade(41));
+    QVERIFY(!upgrade(stopAfter));
 
     QCOMPARE(m_failure, DatabaseUpdater::Failure::StepFailed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares bytes, not rows, so the tables, the version number and the rest of the file must
     // all be as they were.
-    QCOMPARE(file.readAll(), before);
-    file.close();
+    QCOMPARE(fileBytes(), before);
 
     // With the fault removed, the same file must go through to the end. A failed step may
     // therefore be tried again, and the row comes out with its date and sum unchanged.
@@ -948,6 +993,41 @@
     QVERIFY(upgrade(53));
     QCOMPARE(raw.rows("SELECT primaryKey, date, sum FROM transactions"),
              QStringList{"T|1362987000.0|5.0"});
+}
+
+void LaterMigrationsTest::finishedStepsAreNotRepeatedAfterAFailure()
+{
+    QVERIFY(startAfter(38));
+    Raw raw(databaseFile());
+    // The account holds 100 and its transactions explain 90, so step 39 adds an adjustment of 10
+    // one second after the opening.
+    QCOMPARE(raw.exec("INSERT INTO balance (primaryKey, sum, balanceType) VALUES ('A', 100, 0);" +
+                      txn("OPEN", kOpening, 10, at(2013, 3, 1), {{"cashFlowPrimaryKey", "'A'"}}) +
+                      txn("IN", kIncome, 80, at(2013, 3, 2), {{"cashFlowPrimaryKey", "'A'"}})),
+             QString());
+    DatabaseUpdater::setStatementFaultForTesting(
+        DatabaseUpdater::StatementFault{41, 1, "INSERT INTO `transactions`"});
+
+    QVERIFY(!upgrade(53));
+
+    // Only step 41 is rolled back. The steps before it are stored, and so is what they wrote.
+    QCOMPARE(m_failure, DatabaseUpdater::Failure::StepFailed);
+    QCOMPARE(raw.value("SELECT versionNumber FROM service"), QStringLiteral("41"));
+    // Whole seconds whatever number type the column has, as step 41 rebuilds the table.
+    const QByteArray flows = "SELECT printf('%.2f', sum), printf('%d', date) FROM transactions "
+                             "WHERE cashFlowPrimaryKey = 'A' ORDER BY date";
+    const qint64 opened = at(2013, 3, 1).toSecsSinceEpoch();
+    const QStringList expected = {
+        QStringLiteral("10.00|%1").arg(opened), QStringLiteral("10.00|%1").arg(opened + 1),
+        QStringLiteral("80.00|%1").arg(at(2013, 3, 2).toSecsSinceEpoch())};
+    QCOMPARE(raw.rows(flows), expected);
+
+    // The second run goes on at step 41, so the account gets no second adjustment.
+    DatabaseUpdater::setStatementFaultForTesting(std::nullopt);
+    QVERIFY(upgrade(53));
+    QCOMPARE(raw.rows(flows), expected);
+    QCOMPARE(raw.value("SELECT printf('%.2f', sum) FROM balance WHERE primaryKey = 'A'"),
+             QStringLiteral("100.00"));
 }
 
 void LaterMigrationsTest::remindersWaitForTheCommit()
@@ -968,6 +1048,8 @@
                        {{"transactionClassType", "1"}, {"periodicityPrimaryKey", "'ONCE'"}});
     }
     QCOMPARE(raw.exec(planned), QString());
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     DatabaseUpdater::setStatementFaultForTesting(
         DatabaseUpdater::StatementFault{37, 3, "INSERT INTO `localNotification`"});
 
@@ -976,6 +1058,7 @@
     // A notification handed to the platform is not undone by a rollback, so none may go out before
     // the step is committed.
     QVERIFY(center.scheduleCalls().isEmpty());
+    QCOMPARE(fileBytes(), before);
     // The version stays at 37 and the new balance table is gone again, so the database is back at
     // the state before the step.
     QCOMPARE(raw.value("SELECT versionNumber FROM service"), QStringLiteral("37"));
@@ -987,11 +1070,27 @@
     // twice.
     QVERIFY(upgrade(37));
     QCOMPARE(center.scheduleCalls().size(), 3);
+    // Each carries the key of a stored row, none a key from the run that was rolled back.
+    QStringList identifiers;
+    const QList<PlatformNotification> calls = center.scheduleCalls();
+    for (const PlatformNotification& call : calls)
+        identifiers.append(call.identifier);
+    identifiers.sort();
+    QCOMPARE(identifiers, raw.rows("SELECT primaryKey FROM localNotification ORDER BY primaryKey"));
 }
 
 void LaterMigrationsTest::defaultKeysWaitForTheList()
 {
     QVERIFY(startAfter(40));
+    Raw raw(databaseFile());
+    // A category that step 41 would give the key of a default, if it had the list.
+    QCOMPARE(raw.exec("INSERT INTO category (primaryKey, name, flowType, parentPrimaryKey) VALUES "
+                      "('MINE', 'Sailing', 2, '');"
+                      "INSERT INTO transactions (primaryKey, date, categoryPrimaryKey) VALUES "
+                      "('T', 0, 'MINE')"),
+             QString());
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     // Removed only after the start, so the steps up to 40 ran with the list and step 41 is the
     // first to miss it.
     defaultcategories::setSource({});
@@ -1003,6 +1102,15 @@
     // instead of passing over them, and the version stays at 41, so the step runs again at the
     // next upgrade.
     QCOMPARE(Raw(databaseFile()).value("SELECT versionNumber FROM service"), QStringLiteral("41"));
+    QCOMPARE(fileBytes(), before);
+
+    // Once the list is there again, the same file gets the key that it had to wait for.
+    useTestDefaults();
+    QVERIFY(upgrade(41));
+    QCOMPARE(raw.rows("SELECT primaryKey FROM category WHERE name = 'Sailing'"),
+             QStringList{"DEFAULT-SAILING"});
+    QCOMPARE(raw.value("SELECT categoryPrimaryKey FROM transactions WHERE primaryKey = 'T'"),
+             QStringLiteral("DEFAULT-SAILING"));
 }
 
 QTEST_GUILESS_MAIN(LaterMigrationsTest)
